When Dx9ShaderProgramRecord refuses a material program, it returns an empty record and gives no reason, so bad tokens and missing names look alike. A matrix row that does not belong to a run from T0, such as grWorldT3 right after grWorldT1, quietly becomes a material constant, and the author only sees wrong drawing. Standard error should give the reason for each refusal, and should name each such row with its register. A program with more constants than 16-bit register numbers can address should also be refused, because its entries come out wrong. Records of other programs must stay the same.

Dx9ShaderProgramRecord has one guard for everything it refuses. Null bytes, fewer than 8 bytes, a byte count that is not a multiple of 4, and constants without a name array all meet in one condition and leave through the same `return out`. The result is an empty vector in each case. Whoever investigates a material that does not draw learns that the program was rejected, but not which of the four conditions rejected it.

The second silent case is in the constant loop. A name that MatrixRow recognises starts a matrix entry only if its row is 0. Any other row that the while loop has not already absorbed falls through to the ordinary path and is pushed under its own name with a count of 1. That is a legitimate fallback, but it is almost certainly a mistake in the program: the author writes a row of a built-in matrix and gets a material constant that the draw does not fill from the matrix.

The third gap is in the entry itself. An entry is `k | 1u << 16`, so the register has only the low 16 bits and the count sits above them. If k reaches 65536, its own bit 16 coincides with the count of 1. The entry is then 65536, which reads as register 0 with a count of 1. No real shader has that many registers, so such a constantCount means the caller passes a wrong number. Refusing it is better than building a record whose entries point at other registers.

I put the refusal conditions in a small helper that returns the reason as text, or null when the program is acceptable. The tests keep their present order, and the new limit comes last, so whatever is refused today is still refused with an empty vector. The alternative is a separate print and return for each condition in the function body, which would repeat the same message frame five times. Changing the return type or adding an out parameter for the reason is not an option, because the declaration is in dx9shader.h and both the stage shader code and the tests call it as it stands.

The messages go to standard error through std::fprintf. errassert.h describes the same destination for the default assertion handler, so it is not a new channel for this program. I do not use ASSERT here, because a failed assertion ends the process, and the tests expect an empty vector for a truncated program. A stray row must not become a refusal either: the record is well formed, and a material could supply a value under that name, so I only report it and keep the entry.

Take the names grWorldT0, grWorldT1 and grWorldT3. Today the first two form a run, and the third is pushed as the constant grWorldT3 with the entry `2 | 1 << 16`, without a word. With the change the entries are identical, and standard error says that row T3 of grWorld in register 2 is outside a run from T0. For a refusal, take a 4-byte program with no constants. It gives an empty vector both before and after, but now the message is "fewer than two tokens", followed by the byte and constant counts.

The row report needs to know whether MatrixRow matched, so I keep its answer in a local variable instead of testing it only inside the condition. On the fall-through path, matrix and row still hold the values for the current name, because only the branch for row 0 calls MatrixRow again. Exactly 65536 constants remain acceptable, since the last register is then 65535. It still has to be checked that the stage code does not routinely call this function with null bytes for passes without a program, because each such call would now print a line.

The existing checks for an empty result should pass unchanged. A new test should pin down that 65537 names give an empty vector, and that a row outside a run still yields its own entry with a count of 1. If the test framework can capture standard error, it is also worth checking that the row message contains the matrix name and the register, and that an ordinary program prints nothing.

@@ -6,7 +6,11 @@
 // becomes one entry of the built-in matrix over that many registers, so
 // the draw fills them as it fills a generated shader's. A few other names
 // are the built-ins under the programs' own names. Every other name is a
-// material constant, filled from the draw's or the device's values.
+// material constant, filled from the draw's or the device's values. So is
+// a matrix row outside a run from T0, but that is most likely a mistake in
+// the program, so standard error names it; it also tells why a program
+// gives no record.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,21 +51,44 @@
     ByteStoreLe32(out->data() + at, value);
 }
 
+// An entry holds its register in 16 bits, below the register count.
+constexpr uint32_t kMaxConstants = 0x10000;
+
+// Why a program cannot become a record (null: it can).
+const char* Refusal(const void* bytes, uint32_t byteCount, uint32_t constantCount,
+                    const char* const* constantNames) {
+    if (!bytes)
+        return "no tokens";
+    if (byteCount < 8)
+        return "fewer than two tokens";
+    if (byteCount % 4)
+        return "not whole tokens";
+    if (constantCount && !constantNames)
+        return "constants without names";
+    if (constantCount > kMaxConstants)
+        return "more constants than register numbers";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Dx9ShaderProgramRecord(const void* bytes, uint32_t byteCount,
                                             uint32_t constantCount,
                                             const char* const* constantNames) {
     std::vector<uint8_t> out;
-    if (!bytes || byteCount < 8 || byteCount % 4 || (constantCount && !constantNames))
+    if (const char* refusal = Refusal(bytes, byteCount, constantCount, constantNames)) {
+        std::fprintf(stderr, "Dx9ShaderProgramRecord: %s (%u bytes, %u constants)\n", refusal,
+                     unsigned(byteCount), unsigned(constantCount));
         return out;
+    }
     std::vector<std::string> names;
     std::vector<uint32_t> entries;
     for (uint32_t k = 0; k < constantCount; ++k) {
         const char* name = constantNames[k] ? constantNames[k] : "";
         std::string matrix, next;
         unsigned row = 0, count = 1;
-        if (MatrixRow(name, &matrix, &row) && row == 0) {
+        const bool isRow = MatrixRow(name, &matrix, &row);
+        if (isRow && row == 0) {
             while (k + count < constantCount && count < 4 && constantNames[k + count] &&
                    MatrixRow(constantNames[k + count], &next, &row) && next == matrix &&
                    row == count)
@@ -75,6 +102,11 @@
         for (const Alias& alias : kAliases)
             if (resolved == alias.program)
                 resolved = alias.builtin;
+        if (isRow)
+            std::fprintf(stderr,
+                         "Dx9ShaderProgramRecord: row T%u of %s in register %u is outside a run "
+                         "from T0; taken as a material constant\n",
+                         row, matrix.c_str(), unsigned(k));
         names.push_back(resolved);
         entries.push_back(k | 1u << 16);
     }
